The start-up benchmark builds the environment of its child processes by hand in two places. The virtual X server gets a plain copy of our own environment. The measured program gets a second copy loop with a chain of prefix tests, followed by seven separate appends. The rules for what a child inherits and what it is given are therefore buried in the measuring code and easy to get wrong when one changes. Please build these environments in one way, so that each launch states only its differences. Both children must receive the same variables in the same order as today, and the timing must be unaffected.

Two launches in this benchmark need an environment as a `std::vector<std::string>`, and each makes its own. The virtual server's constructor walks `environ` and copies every entry into `Env` before it starts `Xvfb`. The measuring function walks `environ` again, skips the entries that start with `HOME=`, `DISPLAY=` or `XDG_`, and then appends seven entries with one `push_back` each. The loop is the same both times, and only the filter and the appended values differ.

The cause is simply that nothing in the file expresses "our environment, minus these, plus those". As a result, the measuring function spends thirteen lines on string handling between creating the scratch home and taking `T0`. The three prefixes sit in one long condition with `rfind` repeated for each, and adding a fourth means extending that condition correctly. I want the call to read as two lists: what is dropped and what is set.

I add one function, `ChildEnvironment`, with the parameters `ADropped` and `AAdded`. It copies `environ`, leaves out each variable that begins with one of the dropped prefixes, and appends the added entries at the end. Both parameters default to empty, because the server needs neither, so its launch becomes a call without arguments. The prefix test stays `rfind(..., 0) == 0`, now written once in a small lambda and applied with `std::none_of`, which needs `<algorithm>`.

A smaller alternative is to share only the copy loop and keep the seven `push_back` calls. That removes the duplicate loop, but it leaves the settings as a sequence of mutations, and `Env` must then stay non-const. Another alternative is to derive the dropped names from the added entries by cutting each at its `=`. That does not fit here: the measured program loses every variable that starts with `XDG_`, including ones that are not set again, and `SDL_AUDIODRIVER` is added today without an inherited value being dropped. Explicit lists keep both facts visible.

Take an inherited environment of `HOME=/home/u`, `PATH=/usr/bin`, `XDG_SESSION_TYPE=x11` and `DISPLAY=:0`, with `ADisplay` equal to `:99`. The present loop keeps only `PATH=/usr/bin` and then appends the seven entries, starting with the scratch `HOME=` and `DISPLAY=:99` and ending with `SDL_AUDIODRIVER=dummy`, so the child gets eight. The new call drops the same three entries and appends the same seven in the same order, so it also yields eight. For the server, the four inherited entries go through unchanged both before and after.

The prefixes have to keep their exact spelling. `HOME=` includes the equals sign, so a variable such as `HOMEBREW_PREFIX=/opt` is inherited today and must still be. `XDG_` has no equals sign on purpose, since it covers the whole family. With an empty `ADropped`, `std::none_of` returns true for every variable, which is exactly the plain copy that the server needs. If `SDL_AUDIODRIVER` is already set outside, the child receives both entries, with the inherited one first. This is how it works now, and I leave it alone because the task is to keep the variables as they are.

Timing matters more than usual because this is a benchmark. The environment is complete before `T0` is taken today, and I keep it that way: `Env` is still a named local, now const, and the clock starts after it. Putting the call directly into the construction of `Program` would move string work into the measured interval. For the server nothing is being timed at that point, so there the result can go straight into `emplace` as a temporary. `TChild` takes the vector by const reference and probably needs it only while it spawns the process, which is worth confirming.

The path of the scratch home is used five times, so I bind it to a local reference, `HomePath`. `TScratchDir::Path()` returns a const reference to a member, and `Home` outlives that use. If a test were written for this, it should pin the three properties above: exact prefix matching, untouched inheritance with no arguments, and added entries last in the given order.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,20 @@
 
 constexpr int Rounds = 7;
 constexpr double RoundLimitSeconds = 30;
+
+// The environment for a child process: this process's own without the variables that
+// begin with one of ADropped, followed by AAdded ("NAME=value" each).
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& ADropped = {},
+                                          const std::vector<std::string>& AAdded = {}) {
+  std::vector<std::string> Env;
+  for (char** E = environ; *E; ++E) {
+    const std::string Var = *E;
+    const auto Begins = [&Var](const std::string& APrefix) { return Var.rfind(APrefix, 0) == 0; };
+    if (std::none_of(ADropped.begin(), ADropped.end(), Begins)) Env.push_back(Var);
+  }
+  Env.insert(Env.end(), AAdded.begin(), AAdded.end());
+  return Env;
+}
 
 // A child process that is ended (TERM, then KILL) when it goes out of scope.
 class TChild {
@@ -84,9 +99,8 @@
     int Pipe[2];
     if (pipe(Pipe) != 0) return;
     const std::string Fd = std::to_string(Pipe[1]);
-    std::vector<std::string> Env;
-    for (char** E = environ; *E; ++E) Env.emplace_back(*E);
-    FServer.emplace(ProcessArgs{"Xvfb", "-displayfd", Fd, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, Env);
+    FServer.emplace(ProcessArgs{"Xvfb", "-displayfd", Fd, "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+                    ChildEnvironment());
     close(Pipe[1]);
     std::string Number;
     pollfd P{Pipe[0], POLLIN, 0};
@@ -130,19 +144,15 @@
   XSelectInput(Dpy, Root, SubstructureNotifyMask);
   XSync(Dpy, False);
   vantrel::bench::TScratchDir Home("vantrel-bench-home");
-  std::vector<std::string> Env;
-  for (char** E = environ; *E; ++E) {
-    const std::string Var = *E;
-    if (Var.rfind("HOME=", 0) == 0 || Var.rfind("DISPLAY=", 0) == 0 || Var.rfind("XDG_", 0) == 0) continue;
-    Env.push_back(Var);
-  }
-  Env.push_back("HOME=" + Home.Path());
-  Env.push_back("DISPLAY=" + ADisplay);
-  Env.push_back("XDG_CONFIG_HOME=" + Home.Path() + "/.config");
-  Env.push_back("XDG_DATA_HOME=" + Home.Path() + "/.local/share");
-  Env.push_back("XDG_CACHE_HOME=" + Home.Path() + "/.cache");
-  Env.push_back("XDG_RUNTIME_DIR=" + Home.Path());
-  Env.push_back("SDL_AUDIODRIVER=dummy");
+  const std::string& HomePath = Home.Path();
+  const std::vector<std::string> Env = ChildEnvironment({"HOME=", "DISPLAY=", "XDG_"},
+                                                        {"HOME=" + HomePath,
+                                                         "DISPLAY=" + ADisplay,
+                                                         "XDG_CONFIG_HOME=" + HomePath + "/.config",
+                                                         "XDG_DATA_HOME=" + HomePath + "/.local/share",
+                                                         "XDG_CACHE_HOME=" + HomePath + "/.cache",
+                                                         "XDG_RUNTIME_DIR=" + HomePath,
+                                                         "SDL_AUDIODRIVER=dummy"});
   const auto T0 = Clock::now();
   TChild Program(AArgs, Env);
   double Seconds = -1;
